When a revolute joint test fails, the output often gives a number without the context needed to act on it. The pendulum and falling-arm tests report an extreme over many steps but not when it occurred. A failed limit case appears as raw bytes. The pinned-body test does not say which body failed, and the heavy-body checks give a density but not where the box ended up. Please make these failures, including the arm's resting checks, explain themselves from the test output alone, with every check and tolerance kept as it is.

These tests check the right things, but several of them discard the information that someone needs when a check fails. The physics is deterministic enough to rerun under a debugger, yet a failure seen only in a build log should already say when things went wrong and how the joint stood. That is the gap I want to close, without touching what is asserted.

The pendulum test folds 160 steps into `maxStretch` with `std::max`, and the arm test folds 120 steps into `lowest` with `std::min`. When `EXPECT_LT(maxStretch, b2_linearSlop)` fails, the message holds the largest stretch and the bound. It cannot tell a bad first step, which suggests the set-up, from a slow drift that peaks near the end. The step index is known inside the loop and is simply lost.

I replace each fold with an explicit comparison that records the value together with `i + 1`, so the number means steps completed. Suppose the stretch is 0.002 after step 1, 0.007 after step 2 and 0.004 from then on. Today the failure reports 0.007 against the slop of 0.005. With the new lines it reports the same 0.007 and adds "stretched most after step 2". For the arm, an angle that bottoms out after step 31 is reported with "lowest after step 31".

The comparison has to select the same value as before. `std::max(maxStretch, value)` moves only when the new value is strictly greater, and `std::min(lowest, value)` only when it is strictly smaller, which is what the two `if` statements do. A NaN fails both comparisons, so it is ignored as it is today, and ties keep the earliest step. If no step ever exceeds the starting 0, the recorded step stays 0, but in that case the pendulum check passes and the message is never printed.

For the checks made on a settled joint, a step number is not enough. The arm's resting checks compare the joint angle, the angular velocity, the anchor distance and then the reactions. These quantities are related: the expected torque uses `lever`, which comes from the joint angle. A failed torque check alone does not show whether the limit impulse is wrong or the arm simply rests in the wrong place. One description of the joint beside each of those checks answers that directly.

I therefore introduce a small helper, `DescribeJoint`, that gives the joint angle, the gap between the two anchors as a vector, and body B's position, angle, linear velocity and angular velocity. It reads only public accessors of the joint and the body. The gap is a vector because its direction matters: a point that sags under gravity looks different from one that is pulled sideways, while `b2Distance` hides the difference.

The helper returns a `testing::Message` rather than a string built by hand. GoogleTest is already the library in use, its message type can be streamed after an assertion, and no further include is needed. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not pay for the text. I prefer this to one `SCOPED_TRACE` over the arm's resting checks, because a trace would be formatted on every run, and it would also outlive the rest phase and describe a stale state once the arm is thrown upwards.

The limit test has a different problem. `LimitCase` has no printer, so GoogleTest falls back to dumping the bytes of the object as its parameter. A case from 0 to 0.05 with `equal` true is hard to recognise in that form. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument type, and the same case then reads "limits 0 to 0.05 rad, held equal". With `equal` false the ending is "held apart". Anything that displays parameter values, such as a test listing, will show this text as well, while the names of the cases keep their numbering.

The pinned-body test builds its body with `make(world)` inside a loop over `pinned`, and its position checks say nothing about which round they belong to. A scoped trace is the right tool here, since the kind of body is a fact about the whole round and never goes stale. I take it from `body->GetType()`: a body of type `b2_sphBody` is named "fluid particle", and the other one "fixed-rotation box". This avoids reshaping the array of factories just to carry names. The joint returned by `CreateJoint` is kept so that the checks can describe it, and the existing text "the motor turns nothing" stays in front of that description.

In the heavy-body test the three checks inside `hang` stream only `density`. If the position is not valid, `EXPECT_TRUE(box->GetPosition().IsValid())` reports false and the density, but not whether one coordinate or both went bad, nor whether the velocity did too. For `hang(1.0f)` with a position of (NaN, 4), today's output shows false and 1. The new output still gives the density through a trace, and it also shows the NaN in x, the 4 in y, the angle and both velocities.

No new test case is needed to pin this down, because the change affects only what a failure or a display of parameter values prints. What I have to confirm is that every existing check keeps its operands and bounds, and that the file compiles without an unused-function warning for `PrintTo`, which GoogleTest reaches through its templates. Temporarily tightening a tolerance locally would be a quick way to read each message once. The helper dereferences the joint and its body B, which are both alive at each of those checks because the world that owns them is still in scope.

@@ -28,6 +28,20 @@
         }
     }
     return times;
+}
+
+// How a joint and its body B stand, for the message of a failed check.
+testing::Message DescribeJoint(const b2RevoluteJoint& joint) {
+    const b2Body* body = joint.GetBodyB();
+    const b2Vec2 gap = joint.GetAnchorB() - joint.GetAnchorA();
+    const b2Vec2& position = body->GetPosition();
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    testing::Message message;
+    message << "joint angle " << joint.GetJointAngle() << " rad, anchors apart by (" << gap.x
+            << ", " << gap.y << "); body B at (" << position.x << ", " << position.y
+            << "), angle " << body->GetAngle() << " rad, velocity (" << velocity.x << ", "
+            << velocity.y << "), angular velocity " << body->GetAngularVelocity() << " rad/s";
+    return message;
 }
 
 TEST(b2RevoluteJointTest, PendulumKeepsItsLengthAndSwingsWithItsPeriod) {
@@ -47,13 +61,18 @@
 
     std::vector<float> x;
     float maxStretch = 0.0f;
+    int maxStretchStep = 0;
     for (int i = 0; i < 160; ++i) {
         world.Step(k_dt, 3, 3);
         x.push_back(bob->GetPosition().x - pivot.x);
-        maxStretch = std::max(maxStretch, std::abs(b2Distance(bob->GetPosition(), pivot) - length));
-    }
-
-    EXPECT_LT(maxStretch, b2_linearSlop);
+        const float stretch = std::abs(b2Distance(bob->GetPosition(), pivot) - length);
+        if (stretch > maxStretch) {
+            maxStretch = stretch;
+            maxStretchStep = i + 1;
+        }
+    }
+
+    EXPECT_LT(maxStretch, b2_linearSlop) << "stretched most after step " << maxStretchStep;
     // A disc on a massless rod: I = m (L^2 + r^2 / 2) about the pivot, with the first
     // correction for the amplitude.
     const float expected = 2.0f * b2_pi *
@@ -98,25 +117,34 @@
     auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 
     float lowest = 0.0f;
+    int lowestStep = 0;
     for (int i = 0; i < 120; ++i) {
         world.Step(k_dt, 3, 3);
-        lowest = std::min(lowest, joint->GetJointAngle());
+        const float angle = joint->GetJointAngle();
+        if (angle < lowest) {
+            lowest = angle;
+            lowestStep = i + 1;
+        }
     }
 
     // The limit lets the arm sink into it by at most the angular slop, and keeps it there.
-    EXPECT_GT(lowest, def.lowerAngle - 2.0f * b2_angularSlop);
-    EXPECT_LE(joint->GetJointAngle(), def.lowerAngle);
-    EXPECT_GE(joint->GetJointAngle(), def.lowerAngle - b2_angularSlop - 1e-4f);
-    EXPECT_LT(std::abs(arm->GetAngularVelocity()), 0.01f);
-    EXPECT_LT(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()), b2_linearSlop);
+    EXPECT_GT(lowest, def.lowerAngle - 2.0f * b2_angularSlop)
+        << "lowest after step " << lowestStep;
+    EXPECT_LE(joint->GetJointAngle(), def.lowerAngle) << DescribeJoint(*joint);
+    EXPECT_GE(joint->GetJointAngle(), def.lowerAngle - b2_angularSlop - 1e-4f)
+        << DescribeJoint(*joint);
+    EXPECT_LT(std::abs(arm->GetAngularVelocity()), 0.01f) << DescribeJoint(*joint);
+    EXPECT_LT(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()), b2_linearSlop)
+        << DescribeJoint(*joint);
 
     // At rest the hinge carries the arm's weight and the limit its moment about the hinge.
     const float weight = arm->GetMass() * g;
     const float lever = std::cos(joint->GetJointAngle()) * 0.5f;
     const b2Vec2 force = joint->GetReactionForce(1.0f / k_dt);
-    EXPECT_NEAR(force.x, 0.0f, 0.02f * weight);
-    EXPECT_NEAR(force.y, weight, 0.02f * weight);
-    EXPECT_NEAR(joint->GetReactionTorque(1.0f / k_dt), weight * lever, 0.02f * weight * lever);
+    EXPECT_NEAR(force.x, 0.0f, 0.02f * weight) << DescribeJoint(*joint);
+    EXPECT_NEAR(force.y, weight, 0.02f * weight) << DescribeJoint(*joint);
+    EXPECT_NEAR(joint->GetReactionTorque(1.0f / k_dt), weight * lever, 0.02f * weight * lever)
+        << DescribeJoint(*joint);
 
     // The limit only pushes: thrown upwards about the hinge, the arm leaves it freely.
     const float32 throwSpeed = 6.0f;
@@ -132,6 +160,12 @@
     float32 upperAngle;
     bool equal;
 };
+
+// Names a case in the test output, where its bytes would be shown otherwise.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "limits " << c.lowerAngle << " to " << c.upperAngle << " rad, "
+        << (c.equal ? "held equal" : "held apart");
+}
 
 class b2RevoluteLimitStateTest : public testing::TestWithParam<LimitCase> {};
 
@@ -186,6 +220,7 @@
         b2World world(b2Vec2(0.0f, -10.0f));
         b2Body* ground = CreateGround(world);
         b2Body* body = make(world);
+        SCOPED_TRACE(body->GetType() == b2_sphBody ? "fluid particle" : "fixed-rotation box");
         b2RevoluteJointDef def;
         def.Initialize(ground, body, b2Vec2(0.0f, 0.0f));
         def.enableLimit = true;
@@ -194,13 +229,14 @@
         def.enableMotor = true;
         def.motorSpeed = 5.0f;
         def.maxMotorTorque = 1000.0f;
-        world.CreateJoint(&def);
+        auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 
         StepGame(world, 60);
-        EXPECT_TRUE(body->GetPosition().IsValid());
-        EXPECT_NEAR(body->GetPosition().x, 0.0f, 0.01f);
-        EXPECT_NEAR(body->GetPosition().y, 0.0f, 0.01f);
-        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f) << "the motor turns nothing";
+        EXPECT_TRUE(body->GetPosition().IsValid()) << DescribeJoint(*joint);
+        EXPECT_NEAR(body->GetPosition().x, 0.0f, 0.01f) << DescribeJoint(*joint);
+        EXPECT_NEAR(body->GetPosition().y, 0.0f, 0.01f) << DescribeJoint(*joint);
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f)
+            << "the motor turns nothing; " << DescribeJoint(*joint);
     }
 }
 
@@ -239,9 +275,11 @@
         def.localAnchorB = b2Vec2(-0.5f, 0.0f);
         auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
         StepGame(world, 120);
-        EXPECT_TRUE(box->GetPosition().IsValid()) << density;
-        EXPECT_TRUE(std::isfinite(box->GetAngle())) << density;
-        EXPECT_LT(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()), 0.1f) << density;
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        EXPECT_TRUE(box->GetPosition().IsValid()) << DescribeJoint(*joint);
+        EXPECT_TRUE(std::isfinite(box->GetAngle())) << DescribeJoint(*joint);
+        EXPECT_LT(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()), 0.1f)
+            << DescribeJoint(*joint);
         return box->GetPosition();
     };
     const b2Vec2 light = hang(1.0f);
